After a live sign-out, the auth listener is told that nobody is signed in only once the local data has been cleared. A sign-in that arrives during that clearing is passed on at once, so the late sign-out lands after it and the app shows a signed-in user as signed out. Likewise, a callback that has been replaced during the clearing still gets the old sign-out. Make the callback hear sign-ins and sign-outs in the order they happened, still after the clearing, and stop calling one that has been replaced.

The listener in authStateChange treats the two main events differently in time. For signedIn it calls callback directly, inside the event. For signedOut it starts onSignedOutEvent, which awaits clearLocalData when the event is live and calls callback(std::nullopt) only afterwards. Nothing connects the two, so any sign-in that arrives while the coroutine is suspended overtakes the sign-out that preceded it.

A concrete sequence shows the damage. User u1 signs out, the clearing starts, and u2 signs in before it ends. With the present lines the callback gets u2 first and std::nullopt second. The last thing the app hears is that nobody is signed in, although the session belongs to u2. No further event is due to correct this, so the wrong state probably lasts until the next sign-in or restart.

The second form of the same fault concerns replacement. authStateChange cancels the old subscription, but onSignedOutEvent holds its own copy of the callback, and that copy is called when the clearing ends, whatever has happened to the listener. The copy is there for memory safety, and it does that job. It also means that a callback which should be out of service still receives one more std::nullopt. If old and new callbacks feed the same state, that can again overwrite a newer user.

The smallest remedy would be to look at the session after the clearing and skip the call when somebody is signed in. I don't want that, because the app would then go from u1 straight to u2 and never hear of the sign-out in between. Whatever it tears down on std::nullopt would stay. It would also leave the replaced callback untouched in the case where nobody has signed in again.

Calling the callback before the clearing would restore the order too, but it breaks a deliberate rule. The comment in onSignedOutEvent says that the previous user's cache goes before anyone reads the session as signed out. So the sign-out has to stay late, and whatever follows it has to wait behind it.

I therefore give each listener a small feed: its callback, a queue of values the callback has still to hear, and a count of clearings under way. Every event that speaks to the callback puts its value into the queue, and deliverHeld empties the queue from the front while the count is 0. With no clearing running, tell queues one value and delivers it in the same call, so a plain sign-in reaches the callback synchronously, as it does now.

onSignedOutEvent queues its std::nullopt before it awaits anything, which fixes its place in the order. For u1 and u2 the queue becomes std::nullopt, u2 while the count is 1. When the clearing ends the count drops to 0, and the callback hears std::nullopt and then u2. I use a count and not a flag because a second live sign-out can start its own clearing before the first one has finished; with a flag, the first to finish would release values that the second still has to hold back.

A failed clearing must not block the queue. The catch block reports the exception and the coroutine goes on, so the decrement after it runs in both cases and the values are delivered. A clearing that never finishes would hold later sign-ins back, and that is a real cost of keeping the order. Today the sign-out itself would already be lost in that case, so I accept it.

For replacement, currentFeed remembers the feed of the registered listener as a weak pointer, and dropListener resets it together with the subscription. deliverHeld compares its own feed with that one before each value, so a clearing that ends after a replacement delivers nothing to the old callback. Nothing is lost for the new one when the client is the same, because a new listener gets the latest event as a replay. The pointer is weak so that the slot does not keep a callback alive on its own; the listener lambda and a running onSignedOutEvent own the feed.

The callback may itself cause new calls, for example by registering another listener. deliverHeld takes the shared pointer by value, so the std::function being run stays alive, and it removes each value before the call, so a nested delivery continues with the next value and repeats none. The loop condition is read again after every call, which covers a replacement or a new clearing that starts from inside the callback.

I hold back the callback only, not the sign-in steps. The key check and runSignInSteps still run when the event arrives, so the steps see the session that belongs to them. The visible consequence is that, during a clearing, the steps for u2 start before the callback hears of u2. They work from the datasource and the AuthUser they are given, so I see no dependency on the callback, and I word the comment there to match. resetAuthRepositoryState also goes through dropListener, so a clearing left over from one test cannot call into the next.

A test should keep a clearing open, sign a second user in, and then let the clearing finish, expecting exactly std::nullopt followed by the second user. A second test should replace the listener during the clearing and expect the first callback to hear nothing more. It is also worth pinning down a clearing that throws, with a sign-in waiting behind it, and an ordinary sign-in that reaches the callback without delay. The controller that passes its callback to authStateChange needs no change, since the signature and the values stay as they are.

@@ -28,6 +28,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+
 namespace zarizo {
 
 namespace {
@@ -44,6 +46,46 @@
 AuthSubscription &listenerSlot() {
   static auto *slot = new AuthSubscription();
   return *slot;
+}
+
+// What one listener's callback has still to hear, in the order of the events. Values wait here
+// while a live sign-out is clearing the local data, so a sign-in cannot overtake the sign-out
+// before it.
+struct AuthListenerFeed {
+  std::function<void(std::optional<UserEntity>)> callback;
+  std::deque<std::optional<UserEntity>> held;
+  // Sign-outs may overlap, so the clearings under way are counted.
+  int clearings = 0;
+};
+
+// The feed of the registered listener. Weak, because the listener itself and a sign-out under way
+// own it. Never destroyed, like the listener's slot.
+std::weak_ptr<AuthListenerFeed> &currentFeed() {
+  static auto *feed = new std::weak_ptr<AuthListenerFeed>();
+  return *feed;
+}
+
+// Ends the listener together with whatever its callback has not heard yet.
+void dropListener() {
+  listenerSlot().cancel();
+  currentFeed().reset();
+}
+
+// Hands over what is held, unless a clearing is under way or the listener was replaced. Both are
+// checked again for each value, because the callback may change them. The feed is taken by value
+// so that it outlives a callback that registers another listener.
+void deliverHeld(std::shared_ptr<AuthListenerFeed> feed) {
+  while (currentFeed().lock() == feed && feed->clearings == 0 && !feed->held.empty()) {
+    std::optional<UserEntity> user = std::move(feed->held.front());
+    feed->held.pop_front();
+    feed->callback(std::move(user));
+  }
+}
+
+// Reaches the callback at once when nothing holds it back.
+void tell(const std::shared_ptr<AuthListenerFeed> &feed, std::optional<UserEntity> user) {
+  feed->held.push_back(std::move(user));
+  deliverHeld(feed);
 }
 
 // Which sign-in the sign-in steps (row save, analytics, onboarding tasks)
@@ -175,22 +217,25 @@
 }
 
 // A replayed sign-out is not a new one, so it skips the log entry and the clearing and just tells
-// the callback. The callback is held by value because the listener may be replaced during the
-// await.
-QCoro::Task<void> onSignedOutEvent(std::function<void(std::optional<UserEntity>)> callback, bool live) {
+// the callback. The feed is shared because the listener may be replaced during the await.
+QCoro::Task<void> onSignedOutEvent(std::shared_ptr<AuthListenerFeed> feed, bool live) {
+  // Takes its place before the await, ahead of any sign-in that arrives during the clearing.
+  feed->held.emplace_back(std::nullopt);
   if (live) {
     logAnalyticsEvent(QStringLiteral("sign_out"));
     // However the session ended (also a refresh the service refused), the
     // previous user's cache goes before anyone reads it as signed out.
+    ++feed->clearings;
     try {
       auto clear = clearLocalData();
       co_await clear;
     } catch (...) {
       Utils::debugLeft<Unit>(std::current_exception());
     }
+    --feed->clearings;
   }
   // Reached after a failed clearing too, so the app still learns that nobody is signed in.
-  callback(std::nullopt);
+  deliverHeld(feed);
 }
 
 } // namespace
@@ -257,9 +302,12 @@
 // Without a client it stops there: the old listener is gone and the new callback is not
 // registered.
 void AuthRepository::authStateChange(std::function<void(std::optional<UserEntity>)> callback) {
-  listenerSlot().cancel();
+  dropListener();
   if (!SupabaseAuthDatasource::hasClient())
     return;
+  auto feed = std::make_shared<AuthListenerFeed>();
+  feed->callback = std::move(callback);
+  currentFeed() = feed;
   // The listener captures this shared pointer and not the repository, which may be destroyed while
   // the listener lives on.
   std::shared_ptr<SupabaseAuthDatasource> datasource = datasource_;
@@ -267,23 +315,23 @@
   auto replayPending =
       std::make_shared<bool>(SupabaseAuthDatasource::client().auth().latestState().has_value());
   listenerSlot() =
-      datasource->onAuthStateChange([datasource, callback, replayPending](const AuthState &state) {
+      datasource->onAuthStateChange([datasource, feed, replayPending](const AuthState &state) {
         // Reads the flag and clears it in one step, so at most the first event counts as a replay.
         // If the client had no latest state at registration, even the first event is live.
         const bool replay = std::exchange(*replayPending, false);
         switch (state.event) {
         case AuthChangeEvent::initialSession:
-          callback(datasource->currentUser());
+          tell(feed, datasource->currentUser());
           break;
         case AuthChangeEvent::signedIn: {
           // The user carried by the event comes first; the datasource is asked only when the event
           // has no session.
           const std::optional<AuthUser> user =
               state.session ? std::optional<AuthUser>(state.session->user) : datasource->sessionUser();
-          // The callback comes before the check for a handled sign-in, so a new listener learns
-          // the user even when the steps are skipped.
-          callback(user ? std::optional<UserEntity>(SupabaseAuthDatasource::userFromAuthUser(*user))
-                        : std::nullopt);
+          // Told before the check for a handled sign-in, so a new listener learns the user even
+          // when the steps are skipped. A clearing under way delays the callback, not the steps.
+          tell(feed, user ? std::optional<UserEntity>(SupabaseAuthDatasource::userFromAuthUser(*user))
+                          : std::nullopt);
           if (!user)
             break;
           const QString key = signInKey(*user);
@@ -298,10 +346,10 @@
           break;
         }
         case AuthChangeEvent::signedOut:
-          onSignedOutEvent(callback, !replay);
+          onSignedOutEvent(feed, !replay);
           break;
         case AuthChangeEvent::userDeleted:
-          callback(std::nullopt);
+          tell(feed, std::nullopt);
           break;
         case AuthChangeEvent::tokenRefreshed:
         case AuthChangeEvent::userUpdated:
@@ -310,7 +358,7 @@
           // Nothing changes for these; but when one is all a new listener gets,
           // it stands for the session as it is now.
           if (replay)
-            callback(datasource->currentUser());
+            tell(feed, datasource->currentUser());
           break;
         }
       });
@@ -527,7 +575,7 @@
 // Brings the process-wide state back to its start. If the key were kept, a test signing in with
 // the same user and time would find the sign-in already handled and see none of its steps.
 void resetAuthRepositoryState() {
-  listenerSlot().cancel();
+  dropListener();
   handledSignIn().clear();
   resetSaveQueue();
 }
